Maintenance::CalibrateJointTorqueSensors runs the mode switch, the move, the calibration primitive, the fault check and the save in one long body, so it is hard to see which wait and which failure belong to which step. It also reads the caller's posture vector again after the mode switch, although the limits were checked before it. Please rework the calibration so that each of these steps stands on its own, and so that the move target is settled from the checked values before the mode switch. The order of requests, waits, exceptions and message texts must stay as it is.

CalibrateJointTorqueSensors does everything in one body. It casts away the const of the stored Robot, runs two state checks, picks the posture, switches the mode, sends MoveJ, polls, runs the calibration primitive, polls again, sleeps, checks for a fault, saves and stops. Comments mark the transitions, but nothing in the structure ties a wait or an exception to the step it protects. On a procedure that moves an arm and overwrites stored sensor offsets, I want that to be plain from the code.

The second weakness is the lifetime of the posture. Posture returns a const reference that points either to the default_posture member or to the caller's own argument, and its comment warns about keeping it too long. The calibration holds that reference across SwitchMode and AwaitMode and only then passes it to CalibrationTarget. The vector is therefore checked at one moment and read again at a later one, with a blocking mode change in between.

An example shows the effect. Suppose a posture starts with 0.5 rad, which is inside the limits, and another thread of the application reuses the vector and writes 4.0 there while the mode switch blocks. Under the present lines the size and limit checks see 0.5, but CalibrationTarget converts 4.0, so MoveJ asks for about 229 degrees on that joint. With the target built before the switch, MoveJ carries about 28.6 degrees, which is the value that passed the check.

I don't want to oversell this. Writing to a vector while a call may still read it is a mistake on the caller's side, and a write that lands during the checks themselves is still a race. What changes is that the argument is no longer read once the mode switch has begun. The call blocks for several seconds at least, so this removes nearly all of the time in which such a mistake could reach the arm.

The simplest repair would be to return a copy of the vector from Posture. That settles the lifetime, but it still leaves the conversion to degrees in the middle of the motion sequence. The only thing the sequence needs from the posture is a JPos, which is a plain value with fixed-size arrays. So I let the checking method return the finished target and rename it CheckedTarget, because it no longer hands out a posture.

The model's default can take the same form. The constructor already obtains it from DefaultCalibrationPosture and refuses a model without one, so it can convert the vector right there and keep a default_target member. The empty-argument case then simply returns that member. CalibrationTarget takes only a vector, so converting once at construction should give the same numbers as converting on every call, and it sends nothing to the robot.

For the steps themselves I considered a small class that holds the robot, the client and the scope. It would carry no state of its own beyond those references, and TargetReached is already a free function in the anonymous namespace that takes a Robot. Free functions beside it fit the file better. They are EnterPrimitiveMode, MoveToTarget, RunCalibrationPrimitive and SaveCalibration, and each one contains its command, its own failure and, except for SaveCalibration, its wait.

These functions all need the scope text that prefixes the exceptions. Today it is a constexpr std::string_view local to the method. Passing it through four signatures would be noise, since these steps serve exactly one public method, so it becomes the constant kCalibrationScope next to the other calibration constants. Its value stays "Maintenance::CalibrateJointTorqueSensors", so every tagged message reads as before. Because the file now has a constant of that type at namespace level, it should include string_view itself.

The order is the part I must not disturb. RequireIdle comes first, then RequireFullConnection, then the posture check, and only then the switch. A robot in the wrong mode combined with a bad posture must still produce the logic_error and not the invalid_argument. For that reason the two state checks stay in the method, ahead of the call to CheckedTarget, and are not folded into the first step.

The waits keep their exact shape as well. MoveToTarget polls TargetReached through PollEverySecond, and RunCalibrationPrimitive uses the same helper with the negated busy flag. That helper sleeps before it first asks, which matters because busy may rise only some time after the reply. AwaitNotBusy looks like a tidier fit for the second wait, but it checks before its first sleep and could let the sequence run on before the primitive has really started. I leave it alone.

The extra second and the fault test belong to RunCalibrationPrimitive, because they decide whether the result of that primitive can be trusted. When the function returns normally, the result is fit to be saved. SaveCalibration needs only the operations RPC, so I pass it that object and not the whole client or the robot. It sends command id 110 with empty arguments, as now, and turns a reply that is not ok into the same runtime_error.

Failure handling past the switch also stays. If the save is refused, the present code throws "Failed to save the calibration result" and never reaches Stop, and the reworked method does the same because Stop remains its last statement. Wrapping the steps in a guard that always stops the robot is tempting. However, the public documentation says that the robot is left in its mode after such a failure and that the caller should call Robot::Stop, so that would be a different contract.

The const_cast remains, because Maintenance takes a const Robot& and the calibration has to command it. It stays in that one place, and the steps take a plain Robot&. The public signature is untouched. The callers I know of pass either an empty posture or a vector and compare exact exception types and texts, and none of those can tell the new structure from the old one.

Tests should pin the sequence seen by a scripted robot: mode switch, MoveJ, calibration primitive, save, then stop, with no save after a fault and no stop after a refused save. The target deserves two cases, an empty argument that sends the model's default in degrees and a given posture that sends its own values. A further case could change the vector from the scripted reply to the mode switch and expect MoveJ to carry the original numbers. That last one fails under the present lines, provided the scripted reply runs on the calling thread.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <ostrel/orva/robot.hpp>
@@ -38,6 +39,8 @@
 // store the result.
 constexpr double kWaitTimeValue = 5.0;
 constexpr std::uint16_t kSaveCalibrationId = 110;
+// Opens the text of every exception the calibration throws itself.
+constexpr std::string_view kCalibrationScope = "Maintenance::CalibrateJointTorqueSensors";
 
 // Throws std::bad_variant_access when the robot reports the state as another type.
 bool TargetReached(const Robot& robot) {
@@ -46,6 +49,41 @@
   const auto states = robot.primitive_states();
   const auto it = states.find(kReachedTarget);
   return it != states.end() && std::get<int>(it->second) != 0;
+}
+
+// The steps of the calibration that follow its checks, in the order they run. Each one returns
+// only when the next may start; one that throws leaves the robot in the mode it is in.
+
+// Waits until the robot reports the new mode, so the first primitive does not meet the old one.
+void EnterPrimitiveMode(Robot& robot) {
+  robot.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION);
+  orva_impl::services::AwaitMode(robot, Mode::NRT_PRIMITIVE_EXECUTION, kCalibrationScope);
+}
+
+// Waits until the robot reports reachedTarget as nonzero.
+void MoveToTarget(Robot& robot, const JPos& target) {
+  robot.ExecutePrimitive(kMoveJ, {{kTarget, target}}, true);
+  orva_impl::services::PollEverySecond(robot, kCalibrationScope,
+                                       [&robot] { return TargetReached(robot); });
+}
+
+// Returns normally only when the primitive has ended without a fault, so its result may be saved.
+void RunCalibrationPrimitive(Robot& robot) {
+  robot.ExecutePrimitive(kCalibrationPrimitive, {{kWaitTime, kWaitTimeValue}}, true);
+  // Sleeps before the first look: the robot may raise busy only a while after the reply.
+  orva_impl::services::PollEverySecond(robot, kCalibrationScope,
+                                       [&robot] { return !robot.busy(); });
+  // One more second before the fault flag is read.
+  orva_impl::services::SleepSeconds(1);
+  if (robot.fault()) {
+    throw std::runtime_error(Tagged(kCalibrationScope, "Fault occurred during the calibration"));
+  }
+}
+
+void SaveCalibration(orva_impl::OperationsRPC& operations) {
+  if (!operations.SendCommand(kSaveCalibrationId, "", {}, {}, {}).ok) {
+    throw std::runtime_error(Tagged(kCalibrationScope, "Failed to save the calibration result"));
+  }
 }
 
 }  // namespace
@@ -61,16 +99,14 @@
                                                        RobotAccess::ModelName(owner) +
                                                        "] is not specified"));
     }
-    default_posture = std::move(*posture);
+    default_target = orva_impl::services::CalibrationTarget(*posture);
   }
   virtual ~Impl() = default;
 
+  // The MoveJ target of a posture that passed the checks, as a value independent of the argument.
   // An empty posture selects the model's default, which is not checked.
-  const std::vector<double>& Posture(const std::vector<double>& cali_posture,
-                                     std::string_view scope) const {
-    // Returns a reference either to the member or to the argument, so the caller must not keep it
-    // past the argument's lifetime.
-    if (cali_posture.empty()) return default_posture;
+  JPos CheckedTarget(const std::vector<double>& cali_posture, std::string_view scope) const {
+    if (cali_posture.empty()) return default_target;
     const RobotInfo info = robot->info();
     if (cali_posture.size() != info.DoF) {
       throw std::invalid_argument(
@@ -83,44 +119,30 @@
             Tagged(scope, "Input parameter [cali_posture] contains value outside the valid range"));
       }
     }
-    return cali_posture;
+    return orva_impl::services::CalibrationTarget(cali_posture);
   }
 
   void CalibrateJointTorqueSensors(const std::vector<double>& cali_posture) {
-    constexpr std::string_view kScope = "Maintenance::CalibrateJointTorqueSensors";
     // The calibration drives the robot through its commands; they write nothing of the Robot
     // object itself, only of the shared client behind it.
     Robot& r = const_cast<Robot&>(*robot);
-    orva_impl::services::RequireIdle(r, kScope);
-    orva_impl::services::RequireFullConnection(r, kScope);
-    // The posture is checked before the mode switch, so a bad argument throws without the robot
-    // moving.
-    const std::vector<double>& posture = Posture(cali_posture, kScope);
-    r.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION);
-    orva_impl::services::AwaitMode(r, Mode::NRT_PRIMITIVE_EXECUTION, kScope);
-    r.ExecutePrimitive(kMoveJ, {{kTarget, orva_impl::services::CalibrationTarget(posture)}}, true);
-    // Waits until the robot reports reachedTarget as nonzero before the calibration primitive
-    // runs.
-    orva_impl::services::PollEverySecond(r, kScope, [&r] { return TargetReached(r); });
-    r.ExecutePrimitive(kCalibrationPrimitive, {{kWaitTime, kWaitTimeValue}}, true);
-    // Sleeps before the first look: the robot may raise busy only a while after the reply.
-    orva_impl::services::PollEverySecond(r, kScope, [&r] { return !r.busy(); });
-    // One more second before the fault flag is read; a fault during calibration becomes
-    // std::runtime_error and the result is not saved.
-    orva_impl::services::SleepSeconds(1);
-    if (r.fault()) {
-      throw std::runtime_error(Tagged(kScope, "Fault occurred during the calibration"));
-    }
-    if (!client->operations_rpc.SendCommand(kSaveCalibrationId, "", {}, {}, {}).ok) {
-      throw std::runtime_error(Tagged(kScope, "Failed to save the calibration result"));
-    }
+    orva_impl::services::RequireIdle(r, kCalibrationScope);
+    orva_impl::services::RequireFullConnection(r, kCalibrationScope);
+    // The target is settled before the mode switch: a bad argument throws without the robot
+    // moving, and the argument is not read again while the steps below block.
+    const JPos target = CheckedTarget(cali_posture, kCalibrationScope);
+    EnterPrimitiveMode(r);
+    MoveToTarget(r, target);
+    RunCalibrationPrimitive(r);
+    SaveCalibration(client->operations_rpc);
     // Reached only after a successful save.
     r.Stop();
   }
 
   std::shared_ptr<orva_impl::OrvaClient> client;
   const Robot* robot;
-  std::vector<double> default_posture;
+  // The model's default calibration posture, already converted to a MoveJ target.
+  JPos default_target;
 };
 
 Maintenance::Maintenance(const Robot& robot) : pimpl(std::make_unique<Impl>(robot)) {}
